Cells in the NPC and player pickers can show things that no longer hold. With the NPC list limited to placed NPCs, a kind placed twice has two cells, and ticking one leaves the other on its old state. Opening a picker again keeps the ticks drawn earlier, even if the map's starting list has changed since. A recycled cell given a kind with neither head image nor resource link keeps the previous kind's picture and label. Shown cells should match their kind and the map in these cases, because users decide from them what the map starts with.

A picker cell is drawn from two inputs: the kind it is filled with and the map's starting list. Filling reads both, but after that the cell changes only when its own toggle changes or when the list asks for its row again. The stale displays come from three moments where something a cell depends on changes and the cell does not follow. I treat them as one problem, since in each the cell tells the user something about the map or the kind that is not true.

The first moment is a tick. KindSubItem::Callback_OnToggleValueChanged calls Tick with m_Id and value, then Paint on itself, and stops there. That is enough while an id has a single cell. With its filter on, however, the NPC picker lists kinds once per placed NPC, so two cells can carry the same m_Id. Both write to the same entry of the starting list, but only the one that was clicked is redrawn.

Take a kind with id 20001, placed twice and currently in the starting list, with the filter on. Both cells are ticked and painted with colors[1]. The user unticks the first. Under the present lines the id is removed from the starting list and the first cell goes to colors[0], while the second stays ticked in colors[1]. Clicking the second then delivers false and asks for the removal of an id that is already gone, so the click does nothing useful to the map. With the new lines the first click turns both cells off, and a click on the second delivers true and adds the id again.

To reach the twin cells I look up the enclosing LoopListView with GetComponentInParent and go through its shown items. Within each item I take the active KindSubItem components and update those with the same m_Id. They get SetIsOnWithoutNotify, so their own callbacks do not run and the map receives one change per click. Cells out of sight need no work, because they are filled from the map when they are next shown. A cell that is not under a list simply finds none and behaves as it does now.

Calling RefreshAllShownItem from the toggle callback would be shorter, but I do not want it there. It asks the provider again for every shown cell, and that may recycle or refill the very cell whose toggle is still delivering its event. Updating only the matching cells avoids that risk and touches nothing else in the list. It also needs no new declaration, since a member function of KindSubItem may call Paint on another KindSubItem.

The second moment is reopening. Both InitPanel functions return at once when m_Inited is set, so a later opening leaves the cells as they were last filled. If the starting list has changed in between, for instance because another map was loaded, the shown ticks still describe the earlier state. Suppose a player kind was ticked when its picker was last filled and the current map does not list it: today the reopened picker still shows it ticked, and with the new lines the refill reads the map and shows it unticked.

Dropping the m_Inited guard is not the answer. InitListView refuses a second call and logs it, and running the source's Init again would probably undo the NPC filter while the picker's toggle still shows it as on. So the single setup stays, and a later call takes a different path: it reads the source's count again and refills the shown cells in place. The refill goes through the normal provider and therefore through SetItemData, which already sets toggles silently, so reopening cannot write to the map.

The count needs care because the row provider depends on mListItemTotalCount agreeing with the source. If the count is unchanged, RefreshAllShownItem is enough, and the user keeps the scroll position. If it differs, the number of list rows may differ too, so the list is reset from the start. With three cells per row, a change from 7 items to 2 means going from 3 list rows to 1, and refreshing alone would leave the list believing in rows that have no data. A missing source counts as zero, as it does on first opening.

The NPC and player versions of InitPanel have the same steps and differ only in their source. Writing the reopening path twice would give two places to keep in agreement, so I move the steps into two small templates, OpenRows for InitPanel and TakeRows for recounting and redrawing. The NPC filter callback already recounts and resets, so it uses TakeRows as well and always starts from the top, as today. The members the templates need are public on both pickers, so the class declarations stay untouched. The provider lambda now captures the picker by reference instead of this, with the same lifetime condition, and its comment says so.

The third moment is recycling. SetItemData handles a head image and then a resource link, but has no branch for a kind with neither. The id text and the tick are updated while the image and label keep whatever the previous kind left there, so the cell pairs one kind's id with another kind's picture. The new branch clears the sprite and hides the label through ShowName with an empty string. The id remains as the cell's identification, which is honest when there is nothing else to draw. The two existing branches keep their results.

Tests should pin down each moment. With the filter on and a kind placed twice, one toggle change must leave both cells in the same state, change the starting list as the click asked, and leave a cell of a different id alone. After a first InitPanel, changing the starting list and calling InitPanel again must update the ticks without moving the scroll position or altering the map. A cell filled first with a pictured kind and then with one that has neither headImage nor resLink must end with a null sprite, a label scaled to zero and the new id. The first opening and the filter toggle should give the same row counts as before.

@@ -3,7 +3,8 @@
  * picker prepares its data source once, keeps the item count and gives the list a callback that
  * builds rows on demand. The cells share their drawing and toggle handling, while the subclasses
  * decide which starting list in MEDataMgr is read and changed. The kept count must match the
- * source whenever rows are built.
+ * source whenever rows are built, so opening a picker again takes it anew and refills the shown
+ * cells from the map.
  */
 #include "mapeditor/ui/ActorPickers.h"
 
@@ -21,6 +22,33 @@
   if (!text) return;
   text->set_text(name);
   text->transform().set_localScale(name.empty() ? engine::Vec3(0, 0, 0) : engine::Vec3(1, 1, 1));
+}
+
+// Takes the source's count anew and redraws the rows: from the start when asked to or when the
+// count has changed, otherwise by refilling the shown cells where they are.
+template <class Picker, class Source>
+void TakeRows(Picker& picker, Source* source, bool fromStart) {
+  const int count = source ? source->TotalItemCount() : 0;
+  if (count != picker.mListItemTotalCount) fromStart = true;
+  picker.mListItemTotalCount = count;
+  engine::LoopListView* list = picker.mLoopListView.get();
+  if (!list) return;
+  if (fromStart) ResetRows(*list, ListRowCount(count, Picker::mItemCountPerRow));
+  else list->RefreshAllShownItem();
+}
+
+// The source and the list are set up a single time; a later opening only redraws the rows, as the
+// map's starting list may have changed since. A missing source gives a count of zero.
+template <class Picker, class Source>
+void OpenRows(Picker& picker, Source* source) {
+  if (picker.m_Inited) return TakeRows(picker, source, false);
+  picker.m_Inited = true;
+  if (source) source->Init();
+  picker.mListItemTotalCount = source ? source->TotalItemCount() : 0;
+  // The callback holds a plain reference, so the list may ask for rows only while the picker exists.
+  if (engine::LoopListView* list = picker.mLoopListView.get())
+    list->InitListView(ListRowCount(picker.mListItemTotalCount, Picker::mItemCountPerRow),
+                       [&picker](engine::LoopListView& l, int row) { return picker.OnGetItemByIndex(l, row); });
 }
 }  // namespace
 
@@ -49,6 +77,11 @@
     if (image) image->set_sprite(const_cast<engine::Sprite*>(sprite));
     // Without a picture the name of the resource tells the kinds apart.
     ShowName(nameText.get(), sprite ? "" : kind->resLink.substr(kind->resLink.find_last_of('/') + 1));
+  } else {
+    // A recycled cell still carries the picture and label of its last kind; only the id is left to
+    // tell this one.
+    if (image) image->set_sprite(nullptr);
+    ShowName(nameText.get(), "");
   }
   if (engine::Text* text = idText.get()) text->set_text(std::to_string(m_Id));
 }
@@ -57,6 +90,19 @@
 void KindSubItem::Callback_OnToggleValueChanged(bool value) {
   Tick(m_Id, value);
   Paint(value);
+  // The list of placed NPCs holds a kind once per NPC, so other shown cells may have the same id.
+  // They follow silently, which keeps it at one change of the map per click.
+  auto* list = sceneObject().GetComponentInParent<engine::LoopListView>();
+  if (!list) return;
+  for (int i = 0; i < list->ShownItemCount(); ++i) {
+    engine::LoopListViewItem* item = list->GetShownItemByIndex(i);
+    if (!item) continue;
+    for (KindSubItem* cell : item->sceneObject().GetComponentsInChildren<KindSubItem>()) {
+      if (cell == this || cell->m_Id != m_Id) continue;
+      if (engine::Toggle* t = cell->toggle.get()) t->SetIsOnWithoutNotify(value);
+      cell->Paint(value);
+    }
+  }
 }
 
 bool NpcSubItem::Ticked(int id) const { return MEDataMgr::Singleton().IsContainNpcInitParm(id); }
@@ -72,16 +118,7 @@
 }
 
 void NpcPicker::InitPanel() {
-  // The list is set up a single time; later calls leave its rows and the source as they are.
-  if (m_Inited) return;
-  m_Inited = true;
-  NpcDataSourceMgr* source = NpcDataSourceMgr::Get();
-  if (source) source->Init();
-  mListItemTotalCount = source ? source->TotalItemCount() : 0;
-  // The callback holds a plain this, so the list may ask for rows only while the picker exists.
-  if (engine::LoopListView* list = mLoopListView.get())
-    list->InitListView(ListRowCount(mListItemTotalCount, mItemCountPerRow),
-                       [this](engine::LoopListView& l, int row) { return OnGetItemByIndex(l, row); });
+  OpenRows(*this, NpcDataSourceMgr::Get());
 }
 
 engine::LoopListViewItem* NpcPicker::OnGetItemByIndex(engine::LoopListView& list, int row) {
@@ -94,21 +131,11 @@
   // The filter changes how many items there are, so the count is read again before the rows are
   // reset.
   source->ShowCurrentNpcs(value);
-  mListItemTotalCount = source->TotalItemCount();
-  if (engine::LoopListView* list = mLoopListView.get())
-    ResetRows(*list, ListRowCount(mListItemTotalCount, mItemCountPerRow));
+  TakeRows(*this, source, true);
 }
 
 void PlayerPicker::InitPanel() {
-  if (m_Inited) return;
-  m_Inited = true;
-  // Same steps as in NpcPicker, with the player source; a missing source gives a count of zero.
-  PlayerDataSourceMgr* source = PlayerDataSourceMgr::Get();
-  if (source) source->Init();
-  mListItemTotalCount = source ? source->TotalItemCount() : 0;
-  if (engine::LoopListView* list = mLoopListView.get())
-    list->InitListView(ListRowCount(mListItemTotalCount, mItemCountPerRow),
-                       [this](engine::LoopListView& l, int row) { return OnGetItemByIndex(l, row); });
+  OpenRows(*this, PlayerDataSourceMgr::Get());
 }
 
 engine::LoopListViewItem* PlayerPicker::OnGetItemByIndex(engine::LoopListView& list, int row) {
